ReceptionTimeText, UtcIsoText and UtcFileStampText only give sensible text for years 0 to 9999. A time past that range comes out as a different, valid-looking date, and one before it comes out with characters that are not digits. The ISO and file-name forms are also derived by patching or filtering the reception text, so their shape is hard to see in the code. Please rework the three writers so that each form is stated outright, and so that a time outside those years is written as the nearest second inside them. Text for times within the range must stay exactly as it is.

The three writers form a chain today. ReceptionTimeText splits the time into a date and a time of day and appends eleven pieces, six numbers and five separators, to a string. UtcIsoText takes that string, overwrites the character at index 10 with a T and appends a Z. UtcFileStampText walks the same string, turns the space into a dash and drops the other dashes and the colons. Only the first function really knows the fields, and the other two rely on its exact character positions and separators.

The more serious weakness is in AppendDigits. It takes a value and a width, and produces digits with value % 10 from the right until the width is used up. Nothing checks that the value fits the width or that it is not negative. For month, day, hour, minute and second that is harmless, because two digits always suffice. The year is the one field that can break the assumption, since sys_seconds reaches far beyond year 9999 and also well before year 0.

Take the first second of year 10000. AppendDigits receives 10000 with width 4, writes four zeros and discards the leading 1. ReceptionTimeText therefore returns "0000-01-01 00:00:00". That text is perfectly well formed, so ParseReceptionTime should accept it as a time in year 0, ten thousand years off. A wrong value that looks right is the worst outcome here, because no later check has any reason to question it.

Now take the last second of year -1. In C++ the remainder of -1 by 10 is -1, so the last year digit becomes '0' - 1, which is a slash in ASCII. The result is "000/-12-31 23:59:59". UtcIsoText carries the slash along, and UtcFileStampText keeps it too, because it drops only dashes and colons, which gives "000/1231-235959". A slash separates directories on common platforms, so that is not a usable part of a file name.

The header does say that the reception text covers years 0 to 9999, so such times are outside the documented range. Some callers protect the lower end themselves: the download file name and the forward status text both take the maximum of the time and the epoch before they call a writer. Neither of those calls limits the upper end, and other callers pass a time straight in. Times that far out are probably rare in practice, but the writers are the natural place to deal with them, since the limit comes from their own four-digit year.

What should an out-of-range time become? All three functions return a plain std::string, and callers concatenate it directly into a URL, a status line or a file name, so an optional result would change the interface. An empty string would leave those callers with a URL parameter that has no value or a file name without its stamp. Clamping to the nearest second that can be written keeps every result at full width and made of real digits. It is still not the true time, but it sits at the very edge of the range, where it is easy to recognise.

With the clamp, the first second of year 10000 is written as "9999-12-31 23:59:59", and the last second of year -1 as "0000-01-01 00:00:00". The corresponding file stamps are "99991231-235959" and "00000101-000000". The bounds are best computed from the calendar: the start of year 0, and the start of year 10000 minus one second. Both can be constexpr sys_seconds values, so no unexplained second count has to appear in the code.

The clamp has to come before the split into days and time of day. std::chrono::year holds only a limited range, so an extreme sys_seconds value could already yield a meaningless date by the time the year is examined. Limiting the time first means that floor, year_month_day and hh_mm_ss only ever see ordinary input. It also clamps the whole instant, so an overlong year is not merely replaced by 9999 while the original month and clock stay behind.

For the shape of the text I want each form written out as a layout: "YYYY-MM-DD hh:mm:ss", "YYYY-MM-DDThh:mm:ssZ" and "YYYYMMDD-hhmmss". One function, TimeText, copies the layout and replaces the field letters with digits, and each public writer becomes a single call that names its layout. I could have kept the chain and only put a clamp into ReceptionTimeText, which would repair the values. That would leave the ISO form depending on index 10 and the file stamp depending on which separators happen to be dropped.

I also considered std::format with chrono specifiers. It would be shorter, but standard library support for the chrono part arrives later than the calendar types already used here, and I do not want to raise the toolchain requirement for this. Filling a layout needs only std::string and the calendar arithmetic that is already in place. The one new include is <algorithm>, for std::clamp.

The filling step scans the text from the right and, wherever it finds the field's letter, writes the next lowest digit. June is 6, so under "MM" the right position gets 6 and the left one gets 0, which gives "06". The letters are case-sensitive, so M for month and m for minute do not collide, and the T and Z in the ISO layout are not field letters and stay as they are. Digits that are already written cannot be mistaken for letters, so the order in which the fields are filled does not matter.

Within the range nothing may move. For 2019-06-01 12:00:00 the present code gives "2019-06-01 12:00:00", "2019-06-01T12:00:00Z" and "20190601-120000", and the layouts give the same three strings. Times before 1970 need the same care as now: floor rounds toward the earlier day, so the second before the epoch is still 1969-12-31 at 23:59:59. That comment remains true and belongs with the split in its new place. The comment at the top, which says that the other writers start from ReceptionTimeText, has to change.

A test should pin the three forms for one ordinary time and for the second before the epoch, so that padding and separators are fixed exactly. It should then check both ends: the first second of year 0 and the last of year 9999 are written unchanged, while one second beyond either end gives the same text as the end itself. Passing sys_seconds::min() and sys_seconds::max() would confirm that the clamp precedes the date arithmetic. Reading the reception text back with ParseReceptionTime at both ends would show that the stored form survives a round trip there.

@@ -1,10 +1,11 @@
 /*
  * Parses fixed-width UTC date and date-time texts with strict digit, separator and calendar
  * checks, and writes times back as fixed-width text. ParseDateAndClock serves both the user's T
- * form and the stored space form. The ISO and file-name writers both start from ReceptionTimeText.
+ * form and the stored space form. Each writer names a layout, and TimeText fills it with digits.
  */
 #include "model/utc_time_argument.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace okris {
@@ -12,6 +13,17 @@
 
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// The written forms. Y, M, D, h, m and s each stand for one digit of their field; every other
+// character stands for itself.
+constexpr std::string_view kReceptionLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kIsoLayout = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kFileStampLayout = "YYYYMMDD-hhmmss";
+
+// What four year digits can hold: the first second of year 0 to the last second of year 9999.
+constexpr sys_seconds kFirstWritable = sys_days{std::chrono::year{0} / 1 / 1};
+constexpr sys_seconds kLastWritable =
+    sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 // `count` decimal digits at `at`, nothing else.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -60,11 +72,33 @@
     return sys_seconds{*date} + *clock;
 }
 
-void AppendDigits(std::string& out, long long value, int width) {
-    char digits[8];
-    // Digits fill from the right, so 7 at width 2 gives "07".
-    for (int k = width; k-- > 0; value /= 10) digits[k] = static_cast<char>('0' + value % 10);
-    out.append(digits, static_cast<std::size_t>(width));
+// Replaces each `letter` in `text` by a digit of `value`, which must not be negative.
+void FillDigits(std::string& text, char letter, long long value) {
+    // Digits fill from the right, so 7 under "MM" gives "07".
+    for (std::size_t k = text.size(); k-- > 0;) {
+        if (text[k] != letter) continue;
+        text[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// `time` in the form of `layout`; a time that four year digits cannot hold is written as the
+// nearest one they can.
+std::string TimeText(sys_seconds time, std::string_view layout) {
+    time = std::clamp(time, kFirstWritable, kLastWritable);
+    // floor rounds toward earlier days, so the date and time of day also come out right before
+    // 1970.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{time - day};
+    std::string text{layout};
+    FillDigits(text, 'Y', static_cast<int>(date.year()));
+    FillDigits(text, 'M', static_cast<unsigned>(date.month()));
+    FillDigits(text, 'D', static_cast<unsigned>(date.day()));
+    FillDigits(text, 'h', clock.hours().count());
+    FillDigits(text, 'm', clock.minutes().count());
+    FillDigits(text, 's', clock.seconds().count());
+    return text;
 }
 
 }  // namespace
@@ -87,46 +121,15 @@
 }
 
 std::string ReceptionTimeText(sys_seconds time) {
-    // floor rounds toward earlier days, so the date and time of day also come out right before
-    // 1970.
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{time - day};
-    std::string text;
-    text.reserve(19);
-    AppendDigits(text, static_cast<int>(date.year()), 4);
-    text.push_back('-');
-    AppendDigits(text, static_cast<unsigned>(date.month()), 2);
-    text.push_back('-');
-    AppendDigits(text, static_cast<unsigned>(date.day()), 2);
-    text.push_back(' ');
-    AppendDigits(text, clock.hours().count(), 2);
-    text.push_back(':');
-    AppendDigits(text, clock.minutes().count(), 2);
-    text.push_back(':');
-    AppendDigits(text, clock.seconds().count(), 2);
-    return text;
+    return TimeText(time, kReceptionLayout);
 }
 
 std::string UtcIsoText(sys_seconds time) {
-    // Built from the reception text, so both forms agree digit for digit.
-    std::string text = ReceptionTimeText(time);
-    text[10] = 'T';
-    text.push_back('Z');
-    return text;
+    return TimeText(time, kIsoLayout);
 }
 
 std::string UtcFileStampText(sys_seconds time) {
-    std::string stamp;
-    // Example: "2019-06-01 12:00:00" becomes "20190601-120000"; the space turns into a dash, and
-    // the other dashes and the colons are dropped.
-    for (char c : ReceptionTimeText(time)) {
-        if (c == ' ')
-            stamp.push_back('-');
-        else if (c != '-' && c != ':')
-            stamp.push_back(c);
-    }
-    return stamp;
+    return TimeText(time, kFileStampLayout);
 }
 
 }  // namespace okris
